The chemistry benchmark only times the full analysis of the twenty-fertilizer recipe. The EC of one gram per litre of a fertilizer in pure water, which the chemistry module also computes, has no timing, so a slowdown there would go unnoticed. Please benchmark that calculation over the recipe's fertilizers, with a rate per fertilizer and an EC figure to compare between runs. The existing benchmark should keep its name and results.

The file comment describes one measurement: `analyse` in a timed loop over the twenty-fertilizer recipe, with hard tap water and a nitric acid dose, followed by an untimed run for the counters. Only `BM_AnalyseTwentyFertilizers` is registered in this part of the file. The chemistry module has a second entry point, `ecOfOneGramPerLitre`, which takes a single `Fertilizer` and returns its EC in mS/cm at 25 °C for 1 g/L in pure water. The analysis figure says little about its cost, because `analyse` covers a whole recipe together with its water and acid, while this function would be called once per fertilizer.

I could add the EC calls to the loop of the existing benchmark, but that would mix two costs and break comparison with earlier timings under the same name. A separate `BM_EcOfOneGramPerLitre` avoids both problems. I also prefer it to picking one sample fertilizer: the recipe already holds nitrates, chelates, urea and an acid, and how hard each is to solve probably differs. Looping over `recipe.fertilizers` covers that mix without new data. The recipe is built before the timed loop, so its construction is not measured.

One iteration therefore makes twenty calls, and the time reported per iteration is for all twenty. To make the cost of one call readable, I set the items processed to the iterations times `recipe.fertilizers.size()`. With 1,000 iterations that is 20,000 items; if an iteration took 40 µs, the rate would be 500,000 items per second, or 2 µs per call. Taking the size from the list keeps the rate correct if a fertilizer is added later. Each result goes through `benchmark::DoNotOptimize`, so the compiler has to keep the calls.

A timing alone does not show whether the calculation still gives the same answer, so I sum the twenty EC values in an untimed pass and report the sum as `ECsum`. The sum has no chemical meaning as a solution, since each value belongs to its own 1 g/L solution, and the comment has to say so. It can hide two changes that cancel out, which is acceptable for a benchmark figure; checking the individual values belongs in the unit tests. The name also keeps it distinct from a recipe's EC.

Today a filter of `Ec` matches no benchmark, because `BM_AnalyseTwentyFertilizers` does not contain that text; afterwards it selects the new one. The existing registration, its name and its microsecond unit stay as they are, so results recorded under that name remain comparable. The opening comment has to describe both measurements. A run should be checked for two entries, with an item rate and a positive `ECsum` on the second; I expect no exact value to be worth pinning here.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks one full analysis of a twenty-fertilizer recipe on a hard tap water with a nitric
- * acid dose. A small helper builds each Fertilizer, twentyFertilizers assembles the Recipe once,
- * and the benchmark calls analyse in the timed loop. It then runs analyse once more, outside the
- * timing, to report EC, pH and the equilibrium rounds as counters. main only hands off to
- * runCoreBenchmarks, which supplies the QCoreApplication.
+ * Benchmarks the chemistry on a twenty-fertilizer recipe: one full analysis on a hard tap water
+ * with a nitric acid dose, and the EC of 1 g/L of each fertilizer in pure water. A small helper
+ * builds each Fertilizer, and twentyFertilizers assembles the Recipe once per benchmark run. Each
+ * benchmark calls its function in the timed loop, then once more outside the timing to report its
+ * figures as counters: EC, pH and the equilibrium rounds for the analysis, the sum of the ECs for
+ * the single fertilizers. main only hands off to runCoreBenchmarks, which supplies the
+ * QCoreApplication.
  */
 #include "support/benchbase.h"
 
@@ -106,6 +108,26 @@
 }
 BENCHMARK(BM_AnalyseTwentyFertilizers)->Unit(benchmark::kMicrosecond);
 
+// The EC of 1 g/L in pure water, for each fertilizer of the recipe on its own.
+void BM_EcOfOneGramPerLitre(benchmark::State &state)
+{
+    const Recipe recipe = twentyFertilizers();
+    for (auto _ : state) {
+        for (const Fertilizer &f : recipe.fertilizers) {
+            double ec = ecOfOneGramPerLitre(f);
+            benchmark::DoNotOptimize(ec);
+        }
+    }
+    // An iteration goes through the whole list, so the items are single fertilizers.
+    state.SetItemsProcessed(state.iterations() * recipe.fertilizers.size());
+    // Untimed. The sum is no solution's EC, only one figure that moves when a fertilizer's does.
+    double sum = 0;
+    for (const Fertilizer &f : recipe.fertilizers)
+        sum += ecOfOneGramPerLitre(f);
+    state.counters["ECsum"] = sum;
+}
+BENCHMARK(BM_EcOfOneGramPerLitre)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
